The widget tests log the slider value handed to a data listener with its fraction cut off, so a whole-number slider that passed 7.4 on unrounded would still pass. The log should keep the fraction, and the test should pin rounding both down and up.

`Receiver::Rewind` casts its float to `int` before writing it to `calls`, and its own comment admits that 7.4 is logged the same as 7. The slider test calls `setValue(7.4f)` and expects "Rewind 7", claiming that whole numbers turn 7.4 into 7 before listeners run. That expectation cannot support the claim. If the slider rounds, the receiver gets 7 and logs "Rewind 7". If the slider forgets to round and passes 7.4 on, the cast drops the fraction and the log is again "Rewind 7". The helper hides exactly the failure that the test describes.

I fix the helper first, because it is what loses the information. Writing the float to a `std::ostringstream` prints 7 as "7" and 7.4 as "7.4", so the existing expected text stays valid while an unrounded value becomes a mismatch. `std::to_string` on the float would also keep the fraction, but it prints "7.000000", which makes the expectations noisy. Rounding inside the helper would be no better than the cast, since it would still hide what the slider delivers. The stream needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

With the log exact, 7.4 alone shows that the fraction is gone, but it does not separate rounding from truncation, because both give 7. I therefore set 7.6 as well on the same slider. `Slider` documents its values as rounded with whole numbers, so the receiver should log "Rewind 8", whereas a slider that truncates would stay at 7 and probably not notify a second time.

The second change also runs the entry that has its own argument, so "AcceleratorDown Rewind" must appear after each "Rewind" line. Comparing the whole `calls` vector pins the values, the order and the number of calls together. The comment above the calls has to mention both inputs, and the one on `Rewind` has to describe the kept fraction instead of the dropped one.

@@ -1,5 +1,7 @@
 // Buttons and sliders: listeners added in code and stored in data, states,
 // drags, and clicks the way the headless runner makes them.
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/data_loader.h"
@@ -19,9 +21,13 @@
   std::vector<std::string> calls;
   void Pressed() { calls.push_back("Pressed"); }
   void ControlsClicked(int n) { calls.push_back("ControlsClicked " + std::to_string(n)); }
-  // The cast drops the fraction, so an argument of 7.4 would be logged as "Rewind 7", the same as
-  // 7.
-  void Rewind(float v) { calls.push_back("Rewind " + std::to_string(static_cast<int>(v))); }
+  // A stream prints 7 as "7" and keeps a fraction, so an argument of 7.4 is logged as "Rewind 7.4"
+  // and cannot pass for a rounded one.
+  void Rewind(float v) {
+    std::ostringstream text;
+    text << "Rewind " << v;
+    calls.push_back(text.str());
+  }
   void AcceleratorDown(Object* pedal) { calls.push_back("AcceleratorDown " + (pedal ? pedal->name() : "none")); }
   // The strings given here are the names that "method" entries in the JSON below refer to;
   // renaming one breaks the data that uses it.
@@ -221,10 +227,13 @@
         {"target": "@/Data Manager", "method": "Rewind"},
         {"target": "@/Data Manager", "method": "AcceleratorDown", "arg": "@/Menu/Rewind"}]}]})");
   ASSERT_NE(o, nullptr);
-  // Whole numbers turn 7.4 into 7 before listeners run. The entry without "arg" receives that
-  // value, while the entry with one receives its own object instead.
-  o->getComponent<Slider>()->setValue(7.4f);
-  EXPECT_EQ(dataReceiver->calls, (Calls{"Rewind 7", "AcceleratorDown Rewind"}));
+  // Whole numbers turn 7.4 into 7 and 7.6 into 8 before listeners run. The entry without "arg"
+  // receives that value, while the entry with one receives its own object instead.
+  auto* rewind = o->getComponent<Slider>();
+  rewind->setValue(7.4f);
+  rewind->setValue(7.6f);
+  EXPECT_EQ(dataReceiver->calls,
+            (Calls{"Rewind 7", "AcceleratorDown Rewind", "Rewind 8", "AcceleratorDown Rewind"}));
 }
 
 // Setting 25 is clamped to 10 and notifies once. Setting 10 again changes nothing, and the silent
